The yoyo loop test repeats the same frame-and-check pair four times, and the restart check steps its three frames one by one. Make both shorter, so that the expected tween values read as one sequence. A yoyo failure should still show which frame went wrong.

The yoyo test calls world.Frame(0.25) and then EXPECT_NEAR on v four times, and only the expected value differs: 0.5, 1.0, 0.5 and 0.0. That sequence is what the test is about, yet it is spread over eight lines. The restart check has a milder form of the same repetition: three identical world.Frame(0.25) calls stand in a row with no check between them. Its trailing remark, "the delay again", marks only the first call, although the 0.75 s they cover is 0.5 s of delay and 0.25 s of run.

For the yoyo test I put the four values in a local array and loop over it, with one frame and one check per value. For the restart I use a plain counted loop and state how the three frames divide. A shared helper that advances several frames would suit the restart but not the yoyo test, which has to check after each frame, so two local loops are simpler.

The one thing a loop loses is the line number that tells the checks apart. This matters here because 0.5 is expected twice, once on the way up and once on the way back. I therefore count frames and add the number to the failure message. The increment has to be its own statement: gtest evaluates the streamed message only when a check fails, so a counter incremented there would stay at zero through the passing frames.

The checks keep their strength. If v were 1.0 after the third frame, the present lines fail on the second 0.5 check, and the new loop fails on the same comparison with "after frame 3". The tolerance remains 1e-5, and ActiveCount is still read after the fourth frame. After the restart, three frames still lead to 100 + 100 * 0.25 = 125 before Kill. No further test is needed, since these are the tests themselves.

@@ -66,9 +66,7 @@
     // Restart replays the delay as well as the run: three frames of 0.25 s again end a quarter of
     // the way in, now at 100 + 100 * 0.25 = 125.
     t.ChangeValues(100, 200).Restart();
-    world.Frame(0.25);  // the delay again
-    world.Frame(0.25);
-    world.Frame(0.25);
+    for (int i = 0; i < 3; ++i) world.Frame(0.25);  // two frames of delay, then one of the run
     EXPECT_NEAR(v, 125, 1e-3);
     // Kill leaves the last value where it is, with no jump to the end value of 200.
     t.Kill();
@@ -120,14 +118,13 @@
     // Each direction counts as one loop: 0.5 s up and 0.5 s back, after which the tween leaves the
     // active list without a Kill.
     Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    world.Frame(0.25);
-    EXPECT_NEAR(v, 0.5f, 1e-5);
-    world.Frame(0.25);
-    EXPECT_NEAR(v, 1.0f, 1e-5);
-    world.Frame(0.25);
-    EXPECT_NEAR(v, 0.5f, 1e-5);
-    world.Frame(0.25);
-    EXPECT_NEAR(v, 0.0f, 1e-5);
+    const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f};
+    int frame = 0;
+    for (float value : expected) {
+        world.Frame(0.25);
+        ++frame;
+        EXPECT_NEAR(v, value, 1e-5) << "after frame " << frame;
+    }
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
